When many pooled objects have been freed and new ones are made, the pools can keep far more pages than the live objects need. The next slot always comes from whichever page most recently stopped being full, even if that page has since become nearly empty while others lack only a few slots. One new object then keeps a page alive that was about to go back to the system. New objects should go to the fuller pages first, so that sparse pages can drain. Empty pages must still be returned at once, and allocating and freeing must stay cheap with many pages.

A pool page goes back to the system only when its last slot is free: `ReleaseSlot` compares `freeCount` with `slotCount`, and only on equality does it unlink the page and hand it on for release. So the memory a pool holds depends less on how many objects live than on how they are spread. One live slot is enough to keep a whole page.

The spread is decided in `AllocSlot`. It takes `record->freePages`, the head of the list of pages with a free slot. A page is put at that head in two ways: it is fresh, or `ReleaseSlot` has just raised its `freeCount` to 1 and pushed it to the front. After that, nothing acts on the count again until the page is full or empty. A page that keeps losing objects stays exactly where its first release put it.

Take two full pages, A and B, with 1000 slots each. One object in A is freed, so A enters the list. Then 900 objects in B are freed: the first of them pushes B in front of A, and the other 899 leave it there. The next allocation goes to B, which has 100 live slots, although A lacks a single one. If the 100 older objects in B are freed afterwards, B ends with a `freeCount` of 999 and cannot be returned. 1000 live objects then occupy two pages, although one would hold them all.

What I want is for the head of `freePages` to be one of the fullest pages that still has room. The list itself can stay, because allocation already takes its head and that part is right. What is missing is an order that follows the counts as they change.

The obvious way is to keep the list sorted exactly by `freeCount`. Allocation would be cheap, since taking a slot from the fullest page leaves it the fullest. Freeing would not: a page whose count rises by one may have to walk past every page that had the same count, and a large volume can probably have very many such pages. That walk would happen under the pool's lock. Searching the list for the fullest page on each allocation has the same cost on the other side.

So I group the pages into eight classes by their share of free slots. `FillClass` computes `(freeCount - 1) * kFillClasses / slotCount`, and a page without free slots gets the separate value `kFullPage`. With 1000 slots, free counts 1 to 125 give class 0, 126 gives class 1 and 1000 gives class 7. A page moves only when its class changes, and finding its new place takes at most seven looks at a small table, however many pages the pool has.

The classes lie one behind the other in the existing `freePages` list, the fullest first. For each class I remember only its last page. A page joining a class is inserted right behind the last page of the nearest fuller class that has any, or at the head when there is none. It therefore becomes the first page of its own class. That keeps one useful property of the present code: a page that has just stopped being full still goes to the very front.

Withdrawing a page needs care in one spot. If the page is the last of its class, the page before it takes over that role, but only if it belongs to the same class; otherwise the class is empty. This check reads the neighbour's `freeCount`, so every listed page must stand in the class its count says. `SetFreeCount` guarantees that by withdrawing the page under its old count, storing the new one and only then placing it again.

The table of last pages would fit naturally into `PoolRecord`, but that struct is declared in the header and I want to confine the change to the implementation. A file-local array with one entry per pool does the job under the same lock. It has to be constant initialised, as the pool records are, because a dynamic initialiser could otherwise wipe it after use has begun. I add the same kind of `constexpr` object that fails the build if this stops being true.

`CreatePools` gives each record fresh, empty lists, so it has to clear the matching table entry too; a leftover pointer would splice new pages behind an old one. `DestroyPools` must not clear it. It leaves the page lists in place, and an object freed later still goes through them, so the table has to stay consistent with them. I say so in a comment there.

With the moves between full, partly free and empty pages now tied to the count, I do not want them spread over `AllocSlot` and `ReleaseSlot`. A small class, `PoolPages`, holds them: it takes in a page, drops one, takes a slot and returns a slot. The two members keep their checks, and the free chain is handled as before. An empty page is still dropped, unregistered and released within the same call, so the promise of immediate return holds.

With the new order, the example runs differently. The first release in B still puts B in front of A, because both are in class 0. The 126th release moves B to class 1 and so behind A, and at 900 free slots B is in class 7. The next allocation now takes A's one free slot, A becomes full, and B stays at 100 live slots. Once those are freed, its `freeCount` reaches 1000 and the page goes back, leaving one page for 1000 objects.

There are limits. Pages within the same eighth are not ordered among themselves, and objects never move, so a page with one long-lived object still stays. The extra cost per operation is at most two integer divisions to compare classes, plus a few more divisions and pointer writes when a page is placed or withdrawn, even if a count swings back and forth over a boundary. Callers can notice that a new object may land in a different page than today. `PageCount` keeps its meaning, which matters because the volume benchmark converts it to bytes.

A test should fill two pages of one pool, free one slot in the first and most of the second, and check with `SlotPage` that the next slot lies in the first page. It should then free what remains in the second and expect `PageCount` to fall to 1. A second test should free slots across several pages in mixed order, allocate in between, and compare `SlotsInUse` with its own count, which would expose a page lost from the lists. Finally, creating the pools anew after destroying them, with no objects left, should give a working pool whose first slot brings in exactly one page.

@@ -19,6 +19,12 @@
 
 constexpr uintptr_t kSystemPageMask = 4095;
 constexpr size_t kDioPageSize = 4096;
+
+// A pool's pages with free slots stand in its list by how full they are, in
+// this many classes of equal width (see PoolPages); a page without a free slot
+// belongs to none of them.
+constexpr uint32_t kFillClasses = 8;
+constexpr uint32_t kFullPage = kFillClasses;
 
 constexpr uint32_t StrideFor(uint32_t size) {
     return static_cast<uint32_t>((size + kSlotHeaderSize + kSlotAlign - 1) / kSlotAlign * kSlotAlign);
@@ -35,6 +41,16 @@
               "a slot offset equals the heap guard");
 static_assert(sizeof(void*) != 4 || (sizeof(PageHeader) == 20 && kFirstSlotOffset == 20),
               "the 32-bit page header is 20 bytes");
+
+// The class of a page with `freeCount` of its `slotCount` slots free: 0 for the
+// fullest pages, kFillClasses - 1 for the emptiest, kFullPage when none is free.
+constexpr uint32_t FillClass(uint32_t slotCount, uint32_t freeCount) {
+    return freeCount == 0 ? kFullPage : (freeCount - 1) * kFillClasses / slotCount;
+}
+static_assert(FillClass(1000, 0) == kFullPage && FillClass(1000, 1) == 0 && FillClass(1000, 125) == 0 &&
+                  FillClass(1000, 126) == 1 && FillClass(1000, 1000) == kFillClasses - 1,
+              "the fill classes run from the fullest pages to the empty ones");
+static_assert(FillClass(1, 1) < kFillClasses, "a page of one slot has a class when it is free");
 
 size_t PageBytes(uint32_t stride) {
     const size_t bytes = (kPageSlotLimit / stride) * stride + kFirstSlotOffset;
@@ -62,6 +78,15 @@
     if (*head != nullptr)
         (*head)->prev = page;
     *head = page;
+}
+
+// Puts `page` right behind `before`, which is in a list already.
+void PageListInsertAfter(PageHeader* before, PageHeader* page) {
+    page->prev = before;
+    page->next = before->next;
+    if (before->next != nullptr)
+        before->next->prev = page;
+    before->next = page;
 }
 
 bool RegisterPage(PageHeader* page, size_t bytes, uint32_t pool);
@@ -91,6 +116,116 @@
     }
     return page;
 }
+
+// ---- which page gives the next slot --------------------------------------------------
+// A page goes back to the system only when its last slot is free, so one new
+// object in a nearly empty page keeps all of that page. Slots are therefore
+// taken from the fullest pages, and the sparse ones are left to drain.
+//
+// The list of pages with free slots holds the fill classes one behind the
+// other, the fullest first, so that its head is always the page to take from.
+// Sorting by the exact count would need a walk past every page with the same
+// count; with classes a page moves only when its class changes, and its new
+// place is found from the last pages of the fuller classes, however many pages
+// the pool has.
+
+// The last page of each class in a pool's list, null for a class without pages.
+struct FillOrder {
+    PageHeader* last[kFillClasses] = {};
+};
+// One for each pool, guarded by the pool's lock. Constant initialised like the
+// pool records, for the same reason; the build fails when that ends.
+FillOrder g_fillOrders[kPoolCount];
+[[maybe_unused]] constexpr FillOrder kFillOrderConstantInitialised{};
+
+// The pages of one pool and the moves between its lists. Made and used only
+// while the pool's lock is held.
+class PoolPages {
+public:
+    PoolPages(PoolRecord* pool, uint32_t index) : pool_(pool), order_(&g_fillOrders[index]) {}
+
+    // The page the next slot comes from, or null when no page has a free one.
+    PageHeader* Next() const { return pool_->freePages; }
+
+    // Takes in a fresh page.
+    void Add(PageHeader* page) {
+        Place(page);
+        ++pool_->pageCount;
+    }
+
+    // Lets go of a page; its memory is the caller's to release.
+    void Drop(PageHeader* page) {
+        Withdraw(page);
+        --pool_->pageCount;
+    }
+
+    // Gives out the first free slot of `page`, which must have one.
+    SlotHeader* TakeSlot(PageHeader* page) {
+        SlotHeader* slot = SlotAt(page, page->firstFree);
+        page->firstFree = slot->nextFree == kFreeChainEnd ? kNoFreeSlot : slot->nextFree;
+        slot->nextFree = kSlotInUse;
+        SetFreeCount(page, page->freeCount - 1u);
+        return slot;
+    }
+
+    // Takes back a slot of `page` that was given out: it is the page's next one.
+    void ReturnSlot(PageHeader* page, SlotHeader* slot) {
+        slot->nextFree = page->firstFree == kNoFreeSlot ? kFreeChainEnd : page->firstFree;
+        page->firstFree = slot->ownOffset;
+        SetFreeCount(page, page->freeCount + 1u);
+    }
+
+private:
+    static uint32_t ClassOf(const PageHeader* page) { return FillClass(page->slotCount, page->freeCount); }
+
+    // Every listed page stands in the class of its count: a page whose class
+    // changes leaves its place under the old count and finds the new one after.
+    void SetFreeCount(PageHeader* page, uint32_t freeCount) {
+        const bool moves = FillClass(page->slotCount, freeCount) != ClassOf(page);
+        if (moves)
+            Withdraw(page);
+        page->freeCount = static_cast<uint16_t>(freeCount);
+        if (moves)
+            Place(page);
+    }
+
+    // Puts a page that is in no list where its count belongs, as the first of
+    // its class: behind the last page of the nearest fuller class with pages.
+    void Place(PageHeader* page) {
+        const uint32_t fill = ClassOf(page);
+        if (fill == kFullPage) {
+            PageListPushFront(&pool_->fullPages, page);
+            return;
+        }
+        PageHeader* before = nullptr;
+        for (uint32_t fuller = fill; fuller > 0 && before == nullptr; --fuller)
+            before = order_->last[fuller - 1];
+        if (before != nullptr)
+            PageListInsertAfter(before, page);
+        else
+            PageListPushFront(&pool_->freePages, page);
+        if (order_->last[fill] == nullptr)
+            order_->last[fill] = page;
+    }
+
+    // Takes a page out of the list its count has put it in.
+    void Withdraw(PageHeader* page) {
+        const uint32_t fill = ClassOf(page);
+        if (fill == kFullPage) {
+            PageListRemove(&pool_->fullPages, page);
+            return;
+        }
+        if (order_->last[fill] == page) {
+            // The page before it ends the class now, unless it is of a fuller one.
+            PageHeader* before = page->prev;
+            order_->last[fill] = before != nullptr && ClassOf(before) == fill ? before : nullptr;
+        }
+        PageListRemove(&pool_->freePages, page);
+    }
+
+    PoolRecord* pool_;
+    FillOrder* order_;
+};
 
 // Pooled objects may sit at any 4-byte boundary seen from a bad pointer: read
 // the header words without assuming alignment.
@@ -302,7 +437,9 @@
     if (created_)
         return true;
     for (uint32_t i = 0; i < kPoolCount; ++i) {
+        // The lists start empty, and so does the order of their pages.
         pools_[i] = PoolRecord{};
+        g_fillOrders[i] = FillOrder{};
         if (CsCritSecInit(&pools_[i].lock) != CS_OK) {
             for (uint32_t j = 0; j < i; ++j)
                 CsCritSecDelete(&pools_[j].lock);
@@ -317,6 +454,8 @@
     if (!created_)
         return;
     created_ = false;
+    // The page lists and their fill orders stay as they are: an object freed
+    // after this still goes through them.
     for (uint32_t i = 0; i < kPoolCount; ++i)
         CsCritSecDelete(&pools_[i].lock);
     FreeEmptyLiveTables();
@@ -356,23 +495,15 @@
     } else if (record->objectSize != size) {
         return nullptr;
     }
-    if (record->freePages == nullptr) {
-        PageHeader* page = MakePage(record, pool);
+    PoolPages pages(record, pool);
+    PageHeader* page = pages.Next();
+    if (page == nullptr) {
+        page = MakePage(record, pool);
         if (page == nullptr)
             return nullptr;
-        PageListPushFront(&record->freePages, page);
-        ++record->pageCount;
-    }
-    PageHeader* page = record->freePages;
-    SlotHeader* slot = SlotAt(page, page->firstFree);
-    page->firstFree = slot->nextFree == kFreeChainEnd ? kNoFreeSlot : slot->nextFree;
-    --page->freeCount;
-    slot->nextFree = kSlotInUse;
-    if (page->freeCount == 0) {
-        PageListRemove(&record->freePages, page);
-        PageListPushFront(&record->fullPages, page);
-    }
-    return slot;
+        pages.Add(page);
+    }
+    return pages.TakeSlot(page);
 }
 
 PageHeader* ObjectMemory::SlotPage(const void* slot) {
@@ -427,16 +558,10 @@
         auto* header = static_cast<SlotHeader*>(slot);
         if (header->nextFree != kSlotInUse)
             return SlotRelease::NOT_IN_USE;
-        header->nextFree = page->firstFree == kNoFreeSlot ? kFreeChainEnd : page->firstFree;
-        page->firstFree = header->ownOffset;
-        ++page->freeCount;
-        if (page->freeCount == 1) {
-            PageListRemove(&record->fullPages, page);
-            PageListPushFront(&record->freePages, page);
-        }
+        PoolPages pages(record, pool);
+        pages.ReturnSlot(page, header);
         if (page->freeCount == page->slotCount) {
-            PageListRemove(&record->freePages, page);
-            --record->pageCount;
+            pages.Drop(page);
             release = page;
             releaseBytes = PageBytes(record->stride);
             UnregisterPage(page, releaseBytes);
